When a stored DS_3D_in_2D_array_Constructor is truncated or corrupt, the FormatError that leaves its Read does not say which of the class's own fields failed. The count, the five drift values and the drift angle are all stored as the same kind of integer, so the message cannot tell them apart.

A failure in one of these fields, from the name to the drift angle, should report the field's name and the byte where it starts, ahead of the present message text. The error type and code, the stored format and the reading of valid documents must stay the same.

Read takes the fields of DS_3D_in_2D_array_Constructor in a fixed order: the name, the instance count, two resource links, five drift parameters and the drift angle. After these it calls DS_ABObj_Constructor::ReadSection. Each primitive comes straight from the stream, and nothing in Read catches an exception. If the bytes run out, the FormatError leaves Read exactly as the stream raised it.

The stream only knows which primitive it was taking, so its message can name no more than that. That is especially weak for this class, because the count, objectSize, driftSpeed, swayAmount, swayChangeRate, tumbleSpeed and the angle are all read as one unsigned integer each. The mesh and texture links also share one record type. A message about a missing integer therefore fits seven different fields, and a message about a link fits two.

ReadFromRegistry already catches FormatError and adds the class name, the version and the byte where the object begins. That start offset does not locate the failure inside the object, because the name and the two links have variable length and the links may carry an embedded model and picture. Only Read knows which field it is on at the moment of failure, so the missing information has to be added there.

I put the work into one small template, ReadField, which notes stream.Offset(), runs the given read and catches FormatError. It throws a new FormatError whose text starts with the field name and the offset, followed by the earlier text, and it passes error.code() on. This is the same pattern ReadFromRegistry uses, so the two layers of context read naturally together, and code that looks at the error code still gets the same value.

The alternative is a local variable in Read that holds the current field name, with one try block around the whole body. It is shorter, but every read then needs an assignment before it, and a forgotten assignment would blame the wrong field. Passing the name in the same call as the destination removes that risk. I therefore give ReadStored a name argument and overloads for the string, the link, the plain unsigned integer and the parameter, so all ten reads have the same form.

Take a document in which drift speed begins at byte 312 and only two bytes are left. At present the caller of Read gets just the stream's own text about the primitive it could not take. With the new code the text becomes field "drift speed" at byte 312: followed by that same text. If six bytes were left instead, drift speed would be read normally and the message would name "sway amount" at byte 316, since each of these integers takes four bytes.

A valid document must give the same object as before. The parameters still go through ReadParamWithoutNotify, so no controller hears about the stored values beyond what happens today. The angle still arrives as an unsigned integer: a stored 4294967295 is read into angle, the cast turns it into -1, and SetDriftAngle receives -1 in both cases. The order of the reads and the number of bytes taken are unchanged, so existing documents need no conversion.

I catch only FormatError. Other exceptions, such as the std::logic_error that a write-only stream throws when someone reads from it, signal a programming mistake and should pass through untouched. The offset is taken before the read starts, because a link can fail halfway through its data, and the position at that point would not show where the record begins. I leave ReadSection outside the wrapper, because it handles the shared base section and not a field of this class. An error from there keeps its present text.

The names in the messages should be the ones Write gives the same fields, so that an error and a structured dump of a good document use the same words. I check each literal against Write and state the rule in the comment above Read. Moving the names into shared constants would also guarantee this, but it would touch every field line of Write without changing its output. The file's opening comment should mention the error context too, and FormatError is now used directly, so its own header belongs among the includes.

A test should write a constructor with DS_IOF_W, cut the bytes inside a chosen field and expect a FormatError that contains that field's name and start offset. The most useful cuts are in the second link, in one of the five drift parameters and in the angle, because these are the fields the present message confuses. The test should also confirm that the code equals the one the stream raises for the same cut, and that an uncut document, including one with a drift angle of -1, reads back with the values that were written.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs many drifting copies of one textured model. The constructor reads and writes its
- * fields in one fixed order ahead of the base section. CreateObject hands a copy of itself to a
- * new DS_3D_in_2D_array, which points that copy back at itself. The live object loads the mesh and
- * texture through the resource store and hangs one owned DS_Frame per copy under the mesh head.
- * Each frame it updates that tree, which Render then draws.
+ * fields in one fixed order ahead of the base section; a failed read names its field. CreateObject
+ * hands a copy of itself to a new DS_3D_in_2D_array, which points that copy back at itself. The
+ * live object loads the mesh and texture through the resource store and hangs one owned DS_Frame
+ * per copy under the mesh head. Each frame it updates that tree, which Render then draws.
  */
 #include "effects/objects3d/object_array.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/format_error.h"
 #include "base/log.h"
 #include "document/factory.h"
 #include "document/resource_store.h"
@@ -19,27 +20,55 @@
 const RegisterClass<DS_3D_in_2D_array_Constructor, DS_ABObj_Constructor> kRegistration(
     GetConstructorRegistry(), u"DS_3D_in_2D_array_Constructor", "models");
 
-void ReadStored(DS_IOF_Virtual& stream, MediaParamT<unsigned int>& param) {
-  ReadParamWithoutNotify(stream, param);
+// Runs `read` for the field called `field`. A FormatError from it is thrown again with the same
+// code and with the field's name and first byte ahead of its text: most fields here are plain
+// unsigned integers, which the stream's own message cannot tell apart.
+template <class ReadFunction>
+void ReadField(DS_IOF_Virtual& stream, const char* field, ReadFunction read) {
+  const size_t offset = stream.Offset();
+  try {
+    read();
+  } catch (const FormatError& error) {
+    throw FormatError("field \"" + std::string(field) + "\" at byte " + std::to_string(offset) +
+                          ": " + error.what(),
+                      error.code());
+  }
+}
+
+void ReadStored(DS_IOF_Virtual& stream, const char* field, ds_string& value) {
+  ReadField(stream, field, [&] { stream.ReadString(value); });
+}
+
+void ReadStored(DS_IOF_Virtual& stream, const char* field, ResourceLink& link) {
+  ReadField(stream, field, [&] { stream.ReadResourceLink(link); });
+}
+
+void ReadStored(DS_IOF_Virtual& stream, const char* field, uint32_t& value) {
+  ReadField(stream, field, [&] { stream.ReadUInt(value); });
+}
+
+void ReadStored(DS_IOF_Virtual& stream, const char* field, MediaParamT<unsigned int>& param) {
+  ReadField(stream, field, [&] { ReadParamWithoutNotify(stream, param); });
 }
 
 }  // namespace
 
 // The field order here must match Write; a change to one needs the same change to the other.
+// The names, which appear in read errors, are the ones Write gives the same fields.
 void DS_3D_in_2D_array_Constructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
-  stream.ReadString(name);
-  ReadStored(stream, instanceCount);
-  stream.ReadResourceLink(meshLink);
-  stream.ReadResourceLink(textureLink);
-  ReadStored(stream, driftSettings.objectSize);
-  ReadStored(stream, driftSettings.driftSpeed);
-  ReadStored(stream, driftSettings.swayAmount);
-  ReadStored(stream, driftSettings.swayChangeRate);
-  ReadStored(stream, driftSettings.tumbleSpeed);
+  ReadStored(stream, "name", name);
+  ReadStored(stream, "instance count", instanceCount);
+  ReadStored(stream, "mesh", meshLink);
+  ReadStored(stream, "texture", textureLink);
+  ReadStored(stream, "object size", driftSettings.objectSize);
+  ReadStored(stream, "drift speed", driftSettings.driftSpeed);
+  ReadStored(stream, "sway amount", driftSettings.swayAmount);
+  ReadStored(stream, "sway change rate", driftSettings.swayChangeRate);
+  ReadStored(stream, "tumble speed", driftSettings.tumbleSpeed);
   uint32_t angle = 0;
   // The angle is stored unsigned: a driftAngle of -1 is written as 4294967295, and this cast turns
   // it back into -1.
-  stream.ReadUInt(angle);
+  ReadStored(stream, "drift angle", angle);
   driftSettings.SetDriftAngle(static_cast<int32_t>(angle));
   DS_ABObj_Constructor::ReadSection(stream);
 }
